The checks that the controller refuses to start are too lenient. They expect an exit result other than zero, but a process that hangs or dies by a signal also gives such a result, so either can pass as a clean refusal. A failed fork is not noticed either. A refusal should count only when the program ends by itself with a failure code, and a failing test should say what happened instead. Please also cover a few more unusable command lines, and check that a refused second controller leaves the first one's devices in place, however the sandbox path is spelled.

The weakness sits between `WaitExit` and the checks that use it. `WaitExit` returns the exit code when the process ended by itself, and -1 when it still runs at the end of the wait or was ended by a signal. Both tests then state the refusal as `EXPECT_NE(WaitExit(...), 0)`. Since -1 is not 0, the value that means "this did not end properly" satisfies the check that is meant to prove a proper ending.

Take a controller that prints its one line naming `--sandbox` and then blocks, perhaps because a thread is never joined. Under the present lines `Test_WaitUntil` gives up after its limit of ten seconds, `done` is 0, `WaitExit` returns -1 and the check passes. Standard output is empty and standard error has one line, so the whole case passes for a process that never ended. With the new lines the result is `Running`, and `Refused` fails with "the program still runs".

The second example is a controller that prints the same line and then crashes with signal 11 while it cleans up. Today this also gives -1 and passes. Afterwards `WaitEnd` returns `Signalled` with the value 11, and the failure message contains that number. A refusal that exits with code 1 passes both before and after, and that is the behaviour the tests are meant to describe.

The smallest repair would be `EXPECT_GT(WaitExit(pid), 0)`. It would reject -1, but a failure would still not say whether the process hung or crashed, and these two send a maintainer to very different places. I prefer a small `Ending` value that holds the kind of ending and its number, with one `Refused` predicate that both tests share. Returning a `testing::AssertionResult` lets the predicate explain itself, so the call sites stay at one line each.

A failed start needs the same care. The child calls `_exit(126)` when it cannot set up its files or folder, and `_exit(127)` when `execv` fails. Both are non-zero, so the exit check accepts them, and it is the line count that fails afterwards, with a message about an empty error text. That is a misleading way to learn that the binary could not be run. I give the two codes names and let `WaitEnd` report them as `NotStarted`.

This reserves 126 and 127, so a controller that chose one of them as its own failure code would be reported as never started. Shells use these two numbers with much the same meaning, so a program is unlikely to pick them for a refusal. A close-on-exec pipe would remove the ambiguity completely, but it is a lot of machinery for a collision that I do not expect.

`fork` itself is unchecked. When it fails, `pid` is -1 and `Start` still stores it in `running_`. If teardown sends SIGKILL to everything stored there, as it probably does, that becomes `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. On a developer's machine that is far worse than a failed test, so `Start` now reports the error through `ADD_FAILURE` and returns before it stores the value.

The wait misreads -1 as well. `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `pid`, so the present code reads the untouched status 0 as an exit with code 0. With the first controller still alive it returns 0 until the limit and then yields -1, which passes as a refusal. `WaitEnd` therefore returns the default `Ending`, which is `NotStarted`, for a negative pid without calling `waitpid`.

For the refused command lines I add three cases close to the present ones. The first passes the sandbox folder without the option, the second passes a path below a plain file, and the third puts an unknown option before a correct pair. Each lacks a usable `--sandbox DIR` in the same sense as its neighbours, so the same expectations apply. I leave out the `--sandbox=DIR` spelling, because nothing here settles whether the program accepts it.

The plain file gets one more check. The test already verifies that the offered folder stays empty and that the missing folder is not made, but it never looks at the file that is offered as a sandbox. The test writes "x" into it, so reading back "x" after every case shows that the refusal did not truncate or overwrite it.

In the second test the devices are looked at only before the second controller starts. Afterwards the test checks that the first process is alive and that the lock file still holds its pid. A second controller that replaced a FIFO or the serial port before it noticed the lock would cut the first one off from its panel or port, and those checks would still pass. The intended order is to take the lock before preparing the devices, so this outcome deserves a check.

Checking that the paths exist would not be enough, because a replaced device has the same name. I compare the device and inode numbers from `stat` before and after each refused start. `stat` follows links, so for `/dev/ttySP0` the comparison reaches the terminal behind the name. An inode number can be reused once its file is gone, but that cannot happen while the first controller holds the old file open, and it probably does so for the channels it serves. The check says nothing about the contents of the frame buffer, and I do not claim that it does.

The second controller now runs twice, once with `root` and once with `root + "/."`. Both name the same folder, and the first controller is itself started with the second spelling. A lock that depended on the text of the path would let one of them through. The checks on the single output line, the holder's pid, the living first process and the lock file all stay, and they now run after each attempt.

`WaitExit` becomes `WaitEnd` because it no longer returns an exit code, and both of its uses change with it. The new code needs `<cerrno>` and `<cstring>` for the fork message and `<utility>` for the pair of file numbers. The opening comment should also say what counts as a refusal, so that a later test does not go back to comparing with zero. Nothing in the controller has to change. The stricter checks ask for what the opening comment already promises, namely that it ends at once with one line.

@@ -3,7 +3,9 @@
 // one line and creates nothing; with one it takes the lock, prepares the
 // devices that live with the process and enters App_Main in the NAND folder;
 // a second controller on the same sandbox ends at once with one line while
-// the first runs on.
+// the first runs on with the devices it made. A refusal is an exit by the
+// program itself with a failure code; a hang, a death by signal or a failed
+// start is none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -36,6 +41,49 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The child's exit codes when it does not get as far as the program.
+constexpr int EXIT_NOT_PREPARED = 126;
+constexpr int EXIT_NOT_EXECUTED = 127;
+
+// How a process stood when the wait for it was over; `value` is its exit code
+// or the number of the signal that ended it.
+struct Ending {
+  enum class Kind { NotStarted, Running, Signalled, Exited };
+  Kind kind = Kind::NotStarted;
+  int value = 0;
+};
+
+// Whether the program ended by itself with a failure code; says what happened
+// instead if not.
+::testing::AssertionResult Refused(const Ending& end) {
+  switch (end.kind) {
+    case Ending::Kind::NotStarted:
+      return ::testing::AssertionFailure() << "the program was never started (code " << end.value << ")";
+    case Ending::Kind::Running:
+      return ::testing::AssertionFailure() << "the program still runs";
+    case Ending::Kind::Signalled:
+      return ::testing::AssertionFailure() << "the program was ended by signal " << end.value;
+    case Ending::Kind::Exited:
+      break;
+  }
+  if (end.value == 0) return ::testing::AssertionFailure() << "the program reported success";
+  return ::testing::AssertionSuccess() << "exit code " << end.value;
+}
+
+// The identity of each device file in the sandbox `root`: a device made anew
+// under the same name is another file.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::vector<FileId> DeviceIds(const std::string& root) {
+  std::vector<FileId> ids;
+  for (const char* device : {"/dev/fb0", "/dev/input/event3", "/sim/panel", "/dev/ttySP0"}) {
+    struct stat st {};
+    EXPECT_EQ(::stat((root + device).c_str(), &st), 0) << root << device;
+    ids.emplace_back(st.st_dev, st.st_ino);
+  }
+  return ids;
+}
 
 class ParseMainTest : public ::testing::Test {
  protected:
@@ -53,7 +101,8 @@
   }
 
   // Starts the entry in the work folder with `args`; its standard output and
-  // error go to files named after `tag`.
+  // error go to files named after `tag`. Fails the test and returns -1 if no
+  // process could be made.
   pid_t Start(const std::vector<std::string>& args, const std::string& tag) {
     std::vector<char*> argv{const_cast<char*>("parse")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -63,23 +112,32 @@
     if (pid == 0) {
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(work_.c_str()) != 0) _exit(126);
+      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(work_.c_str()) != 0) {
+        _exit(EXIT_NOT_PREPARED);
+      }
       ::execv(CNC_PARSE_ENTRY, argv.data());
-      _exit(127);
+      _exit(EXIT_NOT_EXECUTED);
+    }
+    if (pid < 0) {  // never into running_: kill(-1) would reach every process
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return pid;
     }
     running_.push_back(pid);
     return pid;
   }
 
-  // The exit code once the process has ended by itself (bounded); -1 if it
-  // still runs or ended by a signal.
-  int WaitExit(pid_t pid) {
+  // Waits (bounded) for the process from Start to end and tells how it did.
+  Ending WaitEnd(pid_t pid) {
+    if (pid < 0) return {};
     int status = 0;
     pid_t done = 0;
     Test_WaitUntil([&] { return (done = ::waitpid(pid, &status, WNOHANG)) == pid; });
-    if (done != pid) return -1;
+    if (done != pid) return {Ending::Kind::Running, 0};
     std::erase(running_, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {Ending::Kind::Signalled, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    const bool started = code != EXIT_NOT_PREPARED && code != EXIT_NOT_EXECUTED;
+    return {started ? Ending::Kind::Exited : Ending::Kind::NotStarted, code};
   }
 
   std::string Out(const std::string& tag) const { return ReadAll(dir_ + "/" + tag + ".out"); }
@@ -105,17 +163,21 @@
       {"a file, not a folder", {"--sandbox", file}},
       {"unknown option", {"--root", root}},
       {"extra argument", {"--sandbox", root, "--fresh"}},
+      {"folder without the option", {root}},
+      {"a path below a file", {"--sandbox", file + "/below"}},
+      {"unknown option before a good pair", {"--fresh", "--sandbox", root}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t pid = Start(c.args, "refused");
-    EXPECT_NE(WaitExit(pid), 0);
+    EXPECT_TRUE(Refused(WaitEnd(pid)));
     EXPECT_EQ(Out("refused"), "");
     EXPECT_EQ(Lines(Err("refused")), 1) << Err("refused");
     EXPECT_NE(Err("refused").find("--sandbox"), std::string::npos) << "names the option";
     EXPECT_TRUE(fs::is_empty(root)) << "an offered sandbox is left untouched";
     EXPECT_TRUE(fs::is_empty(work_)) << "nothing made in the folder it was started in";
     EXPECT_FALSE(fs::exists(missing)) << "a missing sandbox is not made";
+    EXPECT_EQ(ReadAll(file), "x") << "an offered file keeps its content";
   }
 }
 
@@ -136,14 +198,19 @@
   EXPECT_TRUE(fs::exists(root + "/dev/ttySP0")) << "the serial port's pty is held open";
   EXPECT_TRUE(fs::is_empty(work_));
 
-  const pid_t second = Start({"--sandbox", root}, "second");
-  EXPECT_NE(WaitExit(second), 0);
-  const std::string said = Out("second") + Err("second");
-  EXPECT_EQ(Lines(said), 1) << said;
-  EXPECT_NE(said.find(std::to_string(first)), std::string::npos) << "names the holder: " << said;
-  EXPECT_EQ(::kill(first, 0), 0) << "the first runs on";
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
-  EXPECT_EQ(ReadAll(root + "/parse.lock"), std::to_string(first) + "\n");
+  const std::vector<FileId> devices = DeviceIds(root);
+  for (const std::string& spelling : {root, root + "/."}) {
+    SCOPED_TRACE(spelling);
+    const pid_t second = Start({"--sandbox", spelling}, "second");
+    EXPECT_TRUE(Refused(WaitEnd(second)));
+    const std::string said = Out("second") + Err("second");
+    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_NE(said.find(std::to_string(first)), std::string::npos) << "names the holder: " << said;
+    EXPECT_EQ(::kill(first, 0), 0) << "the first runs on";
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_EQ(ReadAll(root + "/parse.lock"), std::to_string(first) + "\n");
+    EXPECT_EQ(DeviceIds(root), devices) << "the first's devices are not made anew";
+  }
 }
 
 }  // namespace
